The map manager tests check the layer count of a new group only at 17, which is refused, and 2, which is accepted. A dialog that let 0 through, or refused 16, would still pass. Cover both ends of the 1 to 16 range: 0 must be refused like 17, and a group with the full 16 layers must be accepted and stored completely, with its layers in order.

The add dialog takes its layer count from IDC_MG_COUNT and reacts as soon as the text changes. The present lines type "17", expect the box "Введите номер (1-16)" and check that LayerCount is still 1, then type "2" and check LayerCount and the list. So one value above the range and one value well inside it are pinned, and neither end is. If the lower bound were lost, "0" would be accepted and these lines would still pass. If the upper comparison were off by one, so that "16" was refused, "17" would still be refused and "2" would still work.

For the lower end I run the existing check over "0" and "17" in a small loop. Under the present lines "0" is never typed. Under the new lines it has to raise the same box and leave LayerCount at 1, exactly as "17" does. The header says that ValidateCount rejects anything outside 1 to 16 with its box, so the shared message is the right expectation. The box is announced inside the loop, because each refused text raises its own. The refused text is streamed into the assertion, so a failure says which value caused it. I leave out empty and non-digit text: the header names those cases too, but this change concerns the numeric limits, and an edit control may treat letters in its own way.

Accepting "16" is only half of the upper end, because the rows still have to reach the database. That gets its own test, since sixteen slots would swamp the two-layer walk-through. The test types "16", expects kMapLayerSlots for both LayerCount and the list's item count, fills the slots, presses OK and reads the layers back through Layers. I fill Slots directly instead of scripting sixteen layer dialogs, because Slots is public and the layer dialog is not what is being tested here.

Each slot gets a distinct name, "Этаж 1" to "Этаж 16", so a lost, repeated or swapped row shows up. LayoutSize alternates between 1 and 2, which is enough to notice a layout that ends up in the wrong row without turning this into a test of the larger layouts. For example, the slot with index 0 should come back as "Этаж 1" with LayoutSize 1, LayerNumber 1 and LastLayer 0, and the slot with index 15 as "Этаж 16" with LayoutSize 2, LayerNumber 16 and LastLayer 1.

The row count has to be an ASSERT, because the loop after it indexes the vector. The same holds for the size of manager.MapGroups before its first entry is read. The name goes through std::to_string and an explicit CString, which needs nothing beyond the standard library and the string class the dialogs already use. The rest of the program needs no change, since the new checks only state the range and the layer fields that the headers already describe.

@@ -95,12 +95,14 @@
         ASSERT_TRUE(Open(dlg));
         Type(dlg, IDC_MG_NAME, "Здание");
         Type(dlg, IDC_MG_DESCRIPTION, "главный корпус");
-        boxes_->Expect("Введите номер (1-16)", IDOK);
-        // 17 is above the limit of 16: the message comes as soon as the text changes, and
-        // LayerCount keeps its 1. The valid 2 then takes effect at once and gives the list two
-        // rows.
-        Type(dlg, IDC_MG_COUNT, "17");
-        EXPECT_EQ(1, dlg.LayerCount);
+        // 0 and 17 lie just outside the range of 1 to 16: the message comes as soon as the text
+        // changes, and LayerCount keeps its 1. The valid 2 then takes effect at once and gives the
+        // list two rows.
+        for (const char* refused : {"0", "17"}) {
+            boxes_->Expect("Введите номер (1-16)", IDOK);
+            Type(dlg, IDC_MG_COUNT, refused);
+            EXPECT_EQ(1, dlg.LayerCount) << refused;
+        }
         Type(dlg, IDC_MG_COUNT, "2");
         EXPECT_EQ(2, dlg.LayerCount);
         EXPECT_EQ(2, dlg.List().GetItemCount());
@@ -231,6 +233,40 @@
     EXPECT_FALSE(Enabled(manager, IDC_MGM_EDIT));
 }
 
+// The largest group: 16 is still accepted, and each slot becomes a row of its own, in order.
+TEST_F(MapManager, AGroupOfSixteenLayersIsStoredCompletely) {
+    const auto layerName = [](int row) { return "Этаж " + std::to_string(row + 1); };
+    CDialogMapGroupManager manager;
+    ASSERT_TRUE(manager.Create(CDialogMapGroupManager::IDD, nullptr));
+    manager.ShowWindow(SW_SHOW);
+    ModalScript script;
+    script.On(CDialogAddMapGroup::IDD, [&](CDialog& d) {
+        auto& dlg = static_cast<CDialogAddMapGroup&>(d);
+        Type(dlg, IDC_MG_NAME, "Башня");
+        Type(dlg, IDC_MG_COUNT, "16");
+        EXPECT_EQ(kMapLayerSlots, dlg.LayerCount);
+        EXPECT_EQ(kMapLayerSlots, dlg.List().GetItemCount());
+        // Filled in the slots themselves, to spare the script sixteen layer dialogs.
+        for (int row = 0; row < kMapLayerSlots; ++row) {
+            dlg.Slots[row].Name = CString(layerName(row).c_str());
+            dlg.Slots[row].LayoutSize = row % 2 + 1;
+        }
+        Press(dlg, IDOK);
+        EXPECT_FALSE(Open(dlg));
+    });
+    Press(manager, IDC_MGM_ADD);
+    ASSERT_EQ(1u, manager.MapGroups.size());
+    EXPECT_EQ(kMapLayerSlots, manager.MapGroups[0].LayerCount);
+    const std::vector<tagMapGroupLayerInfo> layers = Layers(manager.MapGroups[0].MapGroupID);
+    ASSERT_EQ(16u, layers.size());
+    for (int row = 0; row < kMapLayerSlots; ++row) {
+        EXPECT_EQ(layerName(row), layers[row].Name);
+        EXPECT_EQ(row % 2 + 1, layers[row].LayoutSize);
+        EXPECT_EQ(row + 1, layers[row].LayerNumber);
+        EXPECT_EQ(row + 1 == kMapLayerSlots ? 1 : 0, layers[row].LastLayer);
+    }
+}
+
 TEST_F(MapManager, OnlyTheLoggedInUsersGroupsAreListed) {
     tagMapGroupInfo g;
     std::strcpy(g.Name, "Чужая");
